The datagram tests check each direction against python only. Python reads the datagrams we generate, but our own reader never sees them. The generator also makes no socket datagrams, so our socket writer goes untested here, and so does `Datagram::encode_into`. On the record side, the `uni_hello` bytes are compared with python's but never given to `UniHello::read`.

Please have our readers read back what our writers produce, for media datagrams, socket datagrams and the socket hello. Also check that both datagram writers agree, and that negative socket priorities or labels are refused. A mismatch between our two ends should fail here.

The tests compare one end of our code with python at a time. `WritersMatchPythonMsgpack` compares our record bytes with a fixture, `DatagramReaderAcceptsPythonDatagrams` decodes bytes that python wrote, and `PythonReadsOurDatagrams` encodes generated datagrams and writes them as hex for the script. None of them gives the output of our writer to our reader.

This matters because the file's opening comment says that python writes its datagrams with numbers in their shortest forms. Our writer may well choose other forms for the same numbers. If it does, the fixtures exercise our reader on one set of encodings while the python script reads another set. A reader that mishandled a form only our writer uses would pass both tests.

Socket datagrams have the larger gap. The comment in the generator says that every fourth datagram is header-only and the rest carry audio, so socket datagrams are never generated. The fixture test only decodes, so these tests never run our socket writer at all.

The obvious answer would be to add a third kind to the generator and let python read it too. I don't want to do that from this side alone, because it depends on the peer script printing kind 2 in the same shape, and that still has to be checked. Our own reader is a sound judge here, since the python fixtures already test it independently. So the sockets get a test of their own, and the generator's comment points to it.

The common part goes into one helper, `expect_datagram_reads_back`. It takes a datagram and the bytes that `Datagram::encode` made of it, decodes those bytes and compares the `describe` text of both sides. I compare text because `describe` is already how these tests state what a datagram holds, and a failure then shows the differing fields. I pass `false` for the keys argument, as the fixture test does, because the keys list belongs to the python peer's output.

The same helper is the right place for `Datagram::encode_into`, which writes into a caller's fixed span and returns the number of bytes written. The helper gives it a buffer of exactly the encoded size and expects that count and the same bytes as `encode`. It then offers one byte less and expects a failure. An off-by-one in the bounds check would show in one of those two calls. The subtraction is safe because a datagram has at least its kind byte.

For the fixtures, I want each decoded datagram to go back out through our writers and in again. I don't compare the new bytes with python's, because the two sides may pick different number forms and both would be right. What has to survive is the meaning, and the helper compares exactly that.

One case needs care. `SocketHeader` accepts any signed 32-bit priority and label when reading, but only values from 0 to 2^31 - 1 can be written. A python fixture may therefore hold a socket datagram that we can read and must refuse to write. The fixture test asks whether either number is negative and, if so, expects the refusal instead of a round trip. Skipping such a fixture silently would hide the asymmetry.

The refusal has a defined form: the IO kind with the I/O error "invalid data". `expect_negative_socket_refused` checks that message for both writers. The fixed buffer there is 64 bytes, more than a socket header can take, so a lack of room cannot be what fails. A separate test drives it with priority -1, label -1, and INT32_MIN in either place, so the rule is covered whatever the fixtures contain.

The socket round trip should reach the widths where MessagePack changes form. The addresses include 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and end at `kMaxSocketAddress`. The priorities take similar steps up to INT32_MAX. The label walks the same list from the other end, and with eight entries the two are never equal, so a swap of the two fields cannot pass. The payloads are empty, the single byte 0xc1, and 300 bytes of 0xff. The payload of a socket datagram is raw to the end, so it must come back untouched even when its bytes look like markers.

Take address 65536, priority 0, label 2147483647 and an empty payload. In the present tests no such datagram is ever encoded, so a fault in writing it goes unnoticed. With the new test it is encoded, decoded and compared field by field, then written again into an exact span. With priority -1 the present tests say nothing either, while the new one requires both writers to fail with "invalid data".

On the record side, `UniHello` is the one record that this program both writes and reads. `WritersMatchPythonMsgpack` compares the `uni_hello` bytes and stops there. Now the same bytes also go to `UniHello::read`, which must give "Socket:9007199254740991,-5,200". The negative priority is correct here, because the hello record has no such restriction on writing.

`ReadersAcceptPythonRecords` builds that "Socket:" text inline. Since three places need it now, I move it into `describe_hello_socket` with the same format, so the comparison with the expected table stays as it is. The socket branch also writes the hello it has just read and reads it again, expecting the same text. That covers whatever extreme values the fixtures carry, in both directions.

In `PythonReadsOurDatagrams` the helper runs in the loop that fills the input file, right after the existing encode assertion. The hex lines and their order don't change, so the script gets the same input. The random draws are untouched too, which keeps the seeded sequence the same. The failure message carries the datagram's index, because the generated datagrams have no names. The opening comment gains a sentence saying that our readers also take our own writers' bytes.

@@ -1,7 +1,9 @@
 // Records and datagrams against python3-msgpack: the fixture file holds records that
 // python3-msgpack packed (our writers must produce the same bytes), server records it packed
 // (our readers must accept them) and datagrams it wrote with numbers in their shortest forms
-// (our reader must decode them); and python reads the datagrams we write.
+// (our reader must decode them); and python reads the datagrams we write. Where we have both a
+// writer and a reader (datagrams and the socket hello), our reader must also give back what our
+// writer was given.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
 using lumo::testing::to_hex;
 
 MsgpackValue str(const std::string& s) { return MsgpackValue::string(s); }
+
+// What a socket hello holds, as "Socket:address,priority,label".
+std::string describe_hello_socket(const HelloSocket& h) {
+  return "Socket:" + std::to_string(h.address) + "," + std::to_string(h.priority) + "," + std::to_string(h.label);
+}
 
 // Builds our writers' bytes, keyed by the fixture name that holds python's bytes for the same
 // record. A fixture with no entry here fails the ASSERT, and an entry with no fixture fails the
@@ -123,6 +130,12 @@
     if (f.kind != "record") continue;
     ASSERT_TRUE(ours.count(f.name)) << f.name;
     EXPECT_EQ(to_hex(ours[f.name]), f.hex) << f.name;
+    // UniHello is the one record that we both write and read, so its bytes also go to our reader.
+    if (f.name == "uni_hello") {
+      auto r = UniHello::read(ours[f.name]);
+      ASSERT_TRUE(r) << f.name << ": " << r.error().message();
+      EXPECT_EQ(describe_hello_socket(r->socket), "Socket:9007199254740991,-5,200");
+    }
     ++checked;
   }
   // Counting checks that every writer entry was compared, provided fixture names are unique.
@@ -148,8 +161,13 @@
     if (f.name.rfind("socket", 0) == 0) {
       auto r = UniHello::read(in);
       ASSERT_TRUE(r) << f.name << ": " << r.error().message();
-      got = "Socket:" + std::to_string(r->socket.address) + "," + std::to_string(r->socket.priority) + "," +
-            std::to_string(r->socket.label);
+      got = describe_hello_socket(r->socket);
+      // Written by our writer and read again, it must still be the same hello.
+      Bytes again;
+      ASSERT_TRUE(UniHello::write_socket(r->socket, again)) << f.name;
+      auto back = UniHello::read(again);
+      ASSERT_TRUE(back) << f.name << ": " << back.error().message();
+      EXPECT_EQ(describe_hello_socket(back->socket), got) << f.name;
     } else {
       auto r = BidiHelloResponse::read(in);
       ASSERT_TRUE(r) << f.name << ": " << r.error().message();
@@ -197,6 +215,39 @@
   return out + "}";
 }
 
+// bytes is what Datagram::encode made of d. Our reader must give d back from them, and encode_into
+// must write the same bytes into a span that just fits and fail in one that is a byte shorter.
+void expect_datagram_reads_back(const Datagram& d, const Bytes& bytes, const std::string& name) {
+  ReadCursor cursor(bytes);
+  auto back = Datagram::decode(cursor);
+  ASSERT_TRUE(back) << name << ": " << back.error().message();
+  EXPECT_EQ(describe(*back, false), describe(d, false)) << name;
+
+  Bytes exact(bytes.size());
+  auto written = Datagram::encode_into(d, exact);
+  ASSERT_TRUE(written) << name << ": " << written.error().message();
+  EXPECT_EQ(*written, bytes.size()) << name;
+  EXPECT_EQ(to_hex(exact), to_hex(bytes)) << name;
+
+  // Every datagram has at least its kind byte, so the size is never zero here.
+  Bytes too_short(bytes.size() - 1);
+  EXPECT_FALSE(Datagram::encode_into(d, too_short)) << name;
+}
+
+// d is a socket datagram with a negative priority or label, which can be read but not written.
+void expect_negative_socket_refused(const Datagram& d, const std::string& name) {
+  Bytes out;
+  auto appended = Datagram::encode(d, out);
+  ASSERT_FALSE(appended) << name;
+  EXPECT_EQ(appended.error().message(), "invalid data") << name;
+
+  // 64 bytes hold any socket header, so a lack of room cannot be the reason for the failure.
+  Bytes fixed(64);
+  auto written = Datagram::encode_into(d, fixed);
+  ASSERT_FALSE(written) << name;
+  EXPECT_EQ(written.error().message(), "invalid data") << name;
+}
+
 TEST(RecordsPython, DatagramReaderAcceptsPythonDatagrams) {
   size_t checked = 0;
   for (const auto& f : load_fixtures()) {
@@ -206,10 +257,57 @@
     auto d = Datagram::decode(cursor);
     ASSERT_TRUE(d) << f.name << ": " << d.error().message();
     EXPECT_EQ(describe(*d, false), f.expected) << f.name;
+    // Our bytes for the same datagram may use other number forms than python's, so what they hold
+    // is compared and not the bytes themselves.
+    const auto* s = std::get_if<Datagram::Socket>(&d->value);
+    if (s && (s->socket.priority < 0 || s->socket.label < 0)) {
+      expect_negative_socket_refused(*d, f.name);
+    } else {
+      Bytes out;
+      auto written = Datagram::encode(*d, out);
+      ASSERT_TRUE(written) << f.name << ": " << written.error().message();
+      expect_datagram_reads_back(*d, out, f.name);
+    }
     ++checked;
   }
   // Exactly five datagram fixtures are expected.
   EXPECT_EQ(checked, 5u);
+}
+
+TEST(RecordsPython, SocketDatagramsReadBack) {
+  // Values on both sides of the steps between MessagePack's integer widths, up to the largest
+  // value each field can be written with.
+  const std::vector<uint64_t> addresses = {
+      0, 127, 128, 255, 256, 65535, 65536, 4294967295u, uint64_t{1} << 32, kMaxSocketAddress};
+  const std::vector<int32_t> numbers = {0, 127, 128, 255, 256, 65535, 65536, INT32_MAX};
+  // The payload is raw up to the end, so bytes that look like markers must come back as they are.
+  const std::vector<Bytes> payloads = {Bytes{}, Bytes{0xc1}, Bytes(300, 0xff)};
+  for (uint64_t address : addresses) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      // The label walks the list from the other end. The list has an even length, so priority and
+      // label always differ and a swap of the two would show.
+      const int32_t priority = numbers[i];
+      const int32_t label = numbers[numbers.size() - 1 - i];
+      for (const auto& payload : payloads) {
+        const std::string name = "socket " + std::to_string(address) + "," + std::to_string(priority) + "," +
+                                 std::to_string(label) + " with " + std::to_string(payload.size()) + " bytes";
+        Datagram d{Datagram::Socket{SocketHeader{address, priority, label}, payload}};
+        Bytes out;
+        auto written = Datagram::encode(d, out);
+        ASSERT_TRUE(written) << name << ": " << written.error().message();
+        expect_datagram_reads_back(d, out, name);
+      }
+    }
+  }
+}
+
+TEST(RecordsPython, SocketWriterRefusesNegativeNumbers) {
+  const std::vector<SocketHeader> headers = {{1, -1, 0}, {1, 0, -1}, {1, INT32_MIN, 5}, {1, 5, INT32_MIN}};
+  const Bytes payload = {1, 2, 3};
+  for (const auto& h : headers) {
+    expect_negative_socket_refused(Datagram{Datagram::Socket{h, payload}},
+                                   "socket " + std::to_string(h.priority) + "," + std::to_string(h.label));
+  }
 }
 
 TEST(RecordsPython, PythonReadsOurDatagrams) {
@@ -236,8 +334,8 @@
       m.positions.push_back(Position::from_raw(static_cast<uint8_t>(rng() % 64), rng() % 3 ? coord() : 0,
                                                rng() % 3 ? coord() : 0, rng() % 3 ? coord() : 0));
     }
-    // Every fourth datagram is header-only and the rest carry audio, so socket datagrams are never
-    // generated here.
+    // Every fourth datagram is header-only and the rest carry audio. Socket datagrams are never
+    // generated here; SocketDatagramsReadBack covers them with our own reader.
     if (i % 4 == 0) {
       datagrams.push_back(Datagram{Datagram::HeaderOnly{m}});
     } else {
@@ -256,6 +354,8 @@
     for (const auto& d : datagrams) {
       Bytes out;
       ASSERT_TRUE(Datagram::encode(d, out));
+      // Our own reader gets the same bytes as python.
+      expect_datagram_reads_back(d, out, "datagram " + std::to_string(&d - datagrams.data()));
       in << to_hex(out) << "\n";
     }
   }
